Generating assets writes straight into the output folder. If a run fails partway through writing, for example on one sound, the folder keeps new atlases next to old sounds and an old manifest. A successful run also rewrites each asset even when its contents are the same, so timestamps change and anything that watches them treats the whole set as new. A run that fails while its files are still being produced should leave the existing assets as they were. A successful run should replace only those assets whose contents differ, and should still delete leftovers.

In `generate`, the atlases go into `opt.out / "atlases"`, then the sounds, the icon and the splash go under `opt.out`, and `manifest.txt` comes last. Each of these is a separate write into the live folder. The final sweep has a comment saying that an exception earlier leaves the old files in place, but that covers only the files the sweep would delete. Files that an earlier stage has already overwritten are gone by then.

Take a run in which `writeWav` throws for the clip `sfx/bark`. By that time the atlas stage has finished, so every atlas on disk is new, while `sfx/bark.wav`, the icon, the splash and `manifest.txt` still come from the previous run. Other sounds may be either old or new, depending on how far the workers got. The sprites can then disagree with the manifest beside them, and nothing in the folder shows it.

The second problem is unconditional writing. If I run the generator twice with no change to the art or sound code, the second run writes the atlases, the sounds, the icon, the splash and the manifest again. Their bytes are probably identical, since `DeterminismTest` runs `generate` and its name suggests that it checks exactly this. Their modification times still move, so a packaging step or a file watcher that relies on timestamps treats the whole set as changed.

Both problems go away if output is first written somewhere else and moved into place once the set is complete. I write into `.assetgen-staging` inside `opt.out`, and only then go through the list of files, comparing each staged file with the one in the live folder. An identical file is left alone, and a different or missing one is put in place by a rename. In the `sfx/bark` example the exception now leaves `generate` before the first rename, so the existing assets keep both their contents and their timestamps.

I considered teaching each writer to skip identical output. Only `writeText` is defined here, though, while `writeAtlas`, `writePng` and `writeWav` belong to other sources, and the change would have to be repeated in each of them. It would also leave the mixed folder after a failure, because every writer would still act on its own. I also prefer a staging folder inside `opt.out` to the system's temporary directory, because a rename only works within one filesystem and the temporary directory is often on another.

The staging folder has to disappear however `generate` ends, so a small type, `StagingDir`, owns it. Its constructor removes whatever a killed run left behind and creates the four subfolders, so the writers do not depend on anyone having created them. Its destructor removes the folder and ignores errors through an `error_code`, since throwing while another exception is on its way out would end the program. The folder is not among the swept ones, so `removeStale` never walks into it.

The comparison in `sameContents` starts with cheap checks. If the target is not a regular file or the sizes differ, the answer is no, and neither file is read. Otherwise it reads both in blocks of 65536 bytes. A file of 131072 bytes gives two full blocks, and then a third read that returns 0 bytes and sets `eof` on both streams, so the result is true. If a WAV has the same length but one changed sample, `std::equal` fails in the block that holds it and the new file replaces the old one. A target that cannot be opened never reaches `eof`, so it counts as different and is replaced.

The set `written` used to hold full paths for the sweep. I now collect paths relative to the output folder in the vector `files`, because each path is needed twice, once under staging and once under `opt.out`. The vector also keeps the order, so the manifest is listed last and goes live after the files it describes. The `keep` set for `removeStale` is built from the same list. As a result, the splash and the manifest are also in it, which is harmless because they lie outside the swept folders.

Nothing in this part checks clip names for duplicates. If two clips had the same name, their path would appear twice in `files`, and a second attempt to publish it could find the staged file already moved away. For that reason I publish a path only when inserting it into `keep` succeeds. The swept folder names are now needed in two places, so they become the constant `kSweptFolders` instead of a literal list written out twice.

`writeText` needs one correction for the promise to hold. At present it ignores the results of `fwrite` and `fclose`, so on a full disk it can rename a truncated manifest into place without any error. With staging, that short manifest would be published as if it were good. It now throws the same "cannot write" error that it already uses when the file cannot be opened.

There are some limits and visible effects. The disk needs room for a second copy of the set while a run is in progress. An error from a writer may now name a path under the staging folder instead of the final one. A failure during the renames themselves can still leave a mixture, but that phase only compares and renames finished files, so it is much shorter than the whole writing stage. The contact sheet is still written straight to its own path after the sweep, as before.

A test should run `generate` twice into one folder and check that the modification time of `manifest.txt` and of one atlas does not move. It should then alter a byte in one of the output files without changing its length, run again, and expect the correct contents back. A third case can put an unknown file into `sfx` and check that it is deleted. In each case `.assetgen-staging` must not exist afterwards. The failing run is harder to provoke from outside, but replacing the staging path with an unwritable location would probably do.

@@ -1,7 +1,8 @@
 /*
  * Runs the art and sound jobs in parallel, packs the sprites into atlases and writes the game's
  * asset folder. generate drives it in stages: make everything in memory, sort sprites by atlas,
- * write atlases, sounds, icon and splash, then the manifest, and finally delete leftovers. Workers
+ * write atlases, sounds, icon, splash and manifest to a staging folder, move the files that differ
+ * into the asset folder, and finally delete leftovers. Workers
  * write only to their own preallocated slots, and shared sets and maps are touched between the
  * parallel stages, so parallelFor needs locking only for errors.
  */
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tw::assetgen {
@@ -89,9 +92,50 @@
     tmp += ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file.string());
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) throw std::runtime_error("cannot write " + file.string());
     std::filesystem::rename(tmp, file);
+}
+
+// The output folders in which any file that the current run did not make is deleted.
+constexpr const char* kSweptFolders[] = {"atlases", "sfx", "music", "icons"};
+
+// Holds a run's output until the set is complete; deleted on every way out of generate.
+struct StagingDir {
+    std::filesystem::path dir;
+    explicit StagingDir(const std::filesystem::path& d) : dir(d) {
+        std::filesystem::remove_all(dir); // a killed run may have left one behind
+        for (const char* sub : kSweptFolders) std::filesystem::create_directories(dir / sub);
+    }
+    ~StagingDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+};
+
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!std::filesystem::is_regular_file(b)) return false;
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> bufA(1 << 16), bufB(1 << 16);
+    while (fa && fb) {
+        fa.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        fb.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + fa.gcount(), bufB.begin())) return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
+// Moves a finished file into place, unless the one already there is identical; that one stays and
+// keeps its timestamp.
+void publish(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (sameContents(from, to)) return;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::rename(from, to);
 }
 
 // Files an older generator left behind would be loaded under names that no longer exist.
@@ -143,8 +187,10 @@
         }
     }
 
-    std::set<std::filesystem::path> written;
-    const auto atlasDir = opt.out / "atlases";
+    // The writers below see only the staging folder, so if one fails the old assets stay as they were.
+    StagingDir staging(opt.out / ".assetgen-staging");
+    const auto atlasDir = staging.dir / "atlases";
+    std::vector<std::filesystem::path> files; // relative to the output folder, in publishing order
     std::vector<AtlasInfo> infos(names.size());
     std::vector<AtlasPage> pages(names.size());
     parallelFor(names.size(), opt.jobs, [&](size_t i) {
@@ -153,23 +199,22 @@
         infos[i] = pages[i].info;
         pages[i].image = Image(); // free the page as soon as it is on disk
     });
-    // Filled outside the workers because the set has no lock. An output under a swept folder that
-    // is not listed here gets deleted below.
+    // Filled outside the workers because the list has no lock. An output that is not listed here
+    // is never published.
     for (const auto& n : names) {
-        written.insert(atlasDir / (n + ".png"));
-        written.insert(atlasDir / (n + ".atlas"));
+        files.push_back(std::filesystem::path("atlases") / (n + ".png"));
+        files.push_back(std::filesystem::path("atlases") / (n + ".atlas"));
     }
 
     parallelFor(soundOut.size(), opt.jobs, [&](size_t i) {
-        writeWav(soundOut[i], opt.out / (soundOut[i].name + ".wav"));
+        writeWav(soundOut[i], staging.dir / (soundOut[i].name + ".wav"));
     });
-    for (const auto& c : soundOut) written.insert(opt.out / (c.name + ".wav"));
-
-    writePng(icon, opt.out / "icons" / "tumblewag.png");
-    written.insert(opt.out / "icons" / "tumblewag.png");
-    // The splash sits directly in the output folder, which is not swept, so it needs no entry in
-    // the keep set.
-    writePng(drawSplash(), opt.out / "splash.png");
+    for (const auto& c : soundOut) files.emplace_back(c.name + ".wav");
+
+    files.emplace_back("icons/tumblewag.png");
+    writePng(icon, staging.dir / files.back());
+    files.emplace_back("splash.png");
+    writePng(drawSplash(), staging.dir / files.back());
 
     std::vector<std::string> manifest(seen.begin(), seen.end());
     for (const auto& c : soundOut) manifest.push_back(c.name);
@@ -178,10 +223,17 @@
     std::sort(manifest.begin(), manifest.end());
     std::string text;
     for (const auto& m : manifest) text += m + "\n";
-    writeText(opt.out / "manifest.txt", text);
-
-    // Cleaning comes after the writes, so an exception earlier leaves the old files in place.
-    for (const char* sub : {"atlases", "sfx", "music", "icons"}) removeStale(opt.out / sub, written);
+    files.emplace_back("manifest.txt");
+    writeText(staging.dir / files.back(), text);
+
+    // The set is complete, so it goes live now, the manifest after the files it describes.
+    std::set<std::filesystem::path> keep;
+    for (const auto& file : files) {
+        if (keep.insert(opt.out / file).second) publish(staging.dir / file, opt.out / file);
+    }
+
+    // Cleaning comes last, so an exception earlier leaves the leftovers in place.
+    for (const char* sub : kSweptFolders) removeStale(opt.out / sub, keep);
 
     // An empty path turns the sheet off. Writing it after the sweep means it survives even inside
     // a swept folder.
